Writing the PDF answer key does far more work than its contents need when the range of variants is wide and many exercises are asked for. While the column widths are fitted, the text of every cell is measured again at every font size tried, although most columns repeat a few texts over and over. The title block also goes through the whole key again on every page. The PDF should take much less work for large keys. Its column widths, font size, page breaks and texts must stay exactly as they are today.

AnswerKeyPdf has two places where the work grows faster than the document needs. The first is the fitting of the column widths. For each column, the loop calls cell.horizontalAdvance(row[c]) for every entry of table.rows, and the whole pass is repeated for each font size tried. The comment there says the sizes go from 9 points down by half a point and stop at 5, so up to nine passes are possible. Measuring a text is not a lookup: Qt has to lay the string out in the given font, which makes it the expensive step of this loop.

The second place is drawHead, which runs for each page. It counts the exercises per check with std::count_if over the complete key, so the cost is the number of pages times the number of entries. The number of pages itself grows with the number of entries, so this part is quadratic. The result is the same each time, because key does not change while the pages are drawn. drawHead also builds font metrics for titleFont and noteFont on each page, and headHeight builds the same two metrics once more.

The widths only depend on the widest text of each column, and the maximum does not care how often a text occurs. The columns of this table repeat heavily by their nature: the variant is the same for all exercises of a variant, the check names are as few as the checks, and the exercise numbers start again for each check. The formatted values probably repeat a good deal too, since they come from draws of whole numbers. So I collect the different texts of each column once, while the rows are built, and measure only those at each font size.

Take variants 1 to 30 with 3 exercises and the program's four checks, which gives 360 rows. Today the variant column takes 360 measurements per font size, the name column 360 and the number column 360. With the different texts only, these become 30, 4 and 3. The widest text is among them in each case, so w ends at the same value. At the upper end, variants 1 to 99 with 100 exercises give 39,600 rows and ten columns, which is 396,000 measurements for each size tried. There the variant column drops from 39,600 measurements to 99.

For the same large key, the count in drawHead is just as wasteful. With 29 rows a page, the figure used as an example in the comment on perPage, 39,600 rows need 1,366 pages, and each of them compares its way through 39,600 entries. That is about 54 million comparisons to print the number 100 each time. Taking the count once before drawHead leaves a single pass of 39,600.

I considered measuring just the longest string of each column, which would be cheaper still. It is wrong for a proportional font, though: a shorter text with wide letters can be wider than a longer one with narrow letters, and the check names are ordinary words. Another idea is to measure once at 9 points and scale the widths down for the smaller sizes. Rounding and hinting can make the real advances differ from the scaled ones, which could change the chosen size or cut a text. Measuring the different texts at each size keeps the fitting exact.

For the collection I use a QSet<QString> per column, kept in Table next to the rows. Its iteration order is unspecified, but std::max over the same values gives the same result in any order. The strings are implicitly shared, so the set refers to the data the rows already hold instead of copying the characters. Hashing each cell once is an extra cost, but it happens once per cell and not once per cell and font size. As rows and variants both receive one entry per exercise, I also reserve them up front, and the finished row is moved into place.

An empty key needs a look, because the code handles it explicitly with key.empty(). The sets then exist for all columns but are empty, so each width comes from the bold heading alone, just as it does today when there are no rows. The count stays 0 through the same condition. It keeps that guard, although the predicate, which calls key.front(), would never run on an empty key.

The heights of the title and the note move out of drawHead together with the count, and headHeight can then use them directly. Neither titleFont nor noteFont changes between the pages, so the values are the same on each page. The sum in headHeight keeps its terms and their order, which means perPage cannot shift through a different rounding. The comment inside drawHead that ties its layout to headHeight remains true, because the y position is still computed there from the same parts.

A test should pin down that the layout does not move. Useful cases are a key of one variant, one that spans several pages and an empty one, each compared by page count and page content. A comparison of raw bytes would have to leave out the creation date and identifier that the PDF writer probably embeds. The function signatures stay as they are, so RunAnswerKey passes the same arguments and gets the same kind of document back.

@@ -22,8 +22,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -41,6 +43,9 @@
     // Runs parallel to variants: rows[r] belongs to variants[r], so both must grow together.
     std::vector<QStringList> rows;
     std::vector<int> variants; // of each row, for the lines between variants
+    // The different texts of each column, without the heading. The widths are measured from these:
+    // a text that many rows share, such as a check's name, is measured once per font size.
+    std::vector<QSet<QString>> texts;
     // In the writer's dots, with the padding included.
     std::vector<qreal> widths;
 };
@@ -136,13 +141,19 @@
 
     Table table;
     table.header = KeyHeader();
+    const qsizetype columns = table.header.size();
+    table.rows.reserve(key.size());
+    table.variants.reserve(key.size());
+    table.texts.resize(columns);
     for (const KeyExercise &e : key) {
-        table.rows.push_back(KeyRow(e));
+        QStringList row = KeyRow(e);
+        for (qsizetype c = 0; c < columns; ++c)
+            table.texts[c].insert(row[c]);
+        table.rows.push_back(std::move(row));
         table.variants.push_back(e.variant);
     }
     // Widths from the widest text of each column; a font too wide for the
     // page shrinks until the table fits.
-    const qsizetype columns = table.header.size();
     qreal padding = 0;
     // Tries 9 points, then half a point less each time, and stops at 5 at the latest, so the loop
     // ends whatever the texts.
@@ -155,8 +166,9 @@
         table.widths.assign(columns, 0);
         for (qsizetype c = 0; c < columns; ++c) {
             qreal w = head.horizontalAdvance(table.header[c]);
-            for (const QStringList &row : table.rows)
-                w = std::max(w, cell.horizontalAdvance(row[c]));
+            // The set has no order of its own, which the maximum does not need.
+            for (const QString &text : std::as_const(table.texts[c]))
+                w = std::max(w, cell.horizontalAdvance(text));
             table.widths[c] = w + padding;
         }
         qreal total = 0;
@@ -192,20 +204,23 @@
         }
     };
 
+    // The title block differs from page to page in the page number alone, so its heights and the
+    // count in its note are taken once, before the pages: the count goes through the whole key.
+    const qreal titleHeight = QFontMetricsF(titleFont, &writer).height();
+    const qreal noteHeight = QFontMetricsF(noteFont, &writer).height();
+    // Counts the entries of the first variant and first check; AnswerKey gives every such pair
+    // the same number.
+    const auto exercises = key.empty() ? 0 : std::count_if(key.begin(), key.end(), [&](const KeyExercise &e) {
+        return e.variant == key.front().variant && e.check == key.front().check;
+    });
+
     // Returns the y at which the first row starts, and leaves the black pen and the cell font set
     // for the rows that follow.
     auto drawHead = [&](int pageNumber, int pages) -> qreal {
         painter.setPen(Qt::black);
         painter.setFont(titleFont);
-        const qreal titleHeight = QFontMetricsF(titleFont, &writer).height();
         painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.setFont(noteFont);
-        const qreal noteHeight = QFontMetricsF(noteFont, &writer).height();
-        // Counts the entries of the first variant and first check; AnswerKey gives every such pair
-        // the same number.
-        const auto exercises = key.empty() ? 0 : std::count_if(key.begin(), key.end(), [&](const KeyExercise &e) {
-            return e.variant == key.front().variant && e.check == key.front().check;
-        });
         const QString note = Key::tr("Гармонические колебания. Заданий каждой проверки: %1, в порядке их начала; "
                                      "T и ΔT — как в полях стенда. Страница %2 из %3.")
                                  .arg(exercises)
@@ -227,8 +242,7 @@
     };
 
     // Rows per page, with the title block and header on each.
-    const qreal headHeight
-        = QFontMetricsF(titleFont, &writer).height() + QFontMetricsF(noteFont, &writer).height() * 2 + rowHeight;
+    const qreal headHeight = titleHeight + noteHeight * 2 + rowHeight;
     // One row less than fits, which leaves room at the foot: 1800 dots with rows of 60 give 29,
     // not 30. At least 1, as the page count divides by it.
     const int perPage = std::max(1, static_cast<int>((page.height() - headHeight) / rowHeight) - 1);
